When the last reference to the main window drops on a thread other than the Qt main thread, the window is only destroyed if the event loop is still running to do it. During shutdown the loop has already returned, so such a window is never destroyed and its destructor never runs. The window should still be destroyed on the main thread, at the latest while the application object is torn down. A window that is waiting for the main thread when the display goes away should be left alone, as one dropped after the loss already is.

The main window travels in a shared pointer whose deleter is deleteOnMainThread. That function first asks displayLost() and leaves the window alone if the answer is true. Otherwise it deletes the window directly when there is no application object or when it already runs on the application's thread. In the remaining case it posts a lambda holding the raw pointer to the application object and ignores the result of postQueued.

The weak point is that the lambda holds the only pointer to the window. postQueued drops its work unrun when the context object is destroyed first, and destroying the lambda does nothing to the window it points to. MainWindowReady holds the only lasting reference, and QtApplicationTerminated marks the point where the Qt event loop has returned and the kernels stop next. A kernel that still holds the message probably releases it then, on its own thread, when no loop is left to run the call.

Take a window dropped on a kernel thread after the loop has returned, with the display intact. Today displayLost() is false, the application object exists and the threads differ, so the lambda is posted. Unless something processes events again, the application object goes away, the lambda goes with it, and the window's destructor never runs. With the new code the same drop puts the window into droppedWindows(), registers deleteDroppedWindows with qAddPostRoutine and posts the same function. The posted call is lost as before, but the post routine runs while the application object is destroyed, takes the one waiting window and deletes it on the main thread.

The second problem is when the display check happens. Suppose the window is dropped off the main thread while displayLost() is false, and the display goes away before the main thread reaches the queued call. Today the lambda deletes the window without asking again, which is the wait on stopped window-system threads that the existing comment warns about. I move the check and its comment into deleteUnlessDisplayLost, which asks immediately before the delete. In this example it now sees true and leaves the window to the process's end. The direct path uses the same function, so a window dropped there after the loss is still left alone.

I considered giving the lambda an owning pointer, so that a dropped call would still destroy the window. That is wrong here, because QueuedWork ends unrun work wherever its last copy goes, which need not be the main thread, and it would also bypass the display check. Waiting with callBlocking is worse: once the loop has returned nothing answers the call, and a main thread that is itself waiting for the kernel to stop would deadlock with it. Keeping the pointer in a list that the main thread can reach by two routes avoids both problems.

I register the post routine when a window is dropped rather than when it is opened. qAddPostRoutine may be called from any thread, and Qt runs the most recently added routine first. The web engine probably registers its own clean-up when it starts, so a late registration should let the window go before the engine does. Registering more than once is harmless, because takeAll leaves an empty list behind and a later run finds nothing to delete. For the same reason the queued call and the post routine cannot delete the same window twice.

The list needs a lock, since any thread may add to it while the main thread empties it. I use StdMutex with VEY_GUARDED_BY, which ThreadAnnotations.h asks of every class that owns a lock. takeAll moves the pointers out under the lock and the windows are deleted after it is released, so a window's destructor can do whatever it likes without holding up another thread. The list object is deliberately never destroyed, because a thread may still drop a window while exit-time destructors run.

Some cases remain as they are. A window dropped after the post routines have finished but before the application object is gone stays in the list and is not destroyed. With no application object at all, the window is deleted on the calling thread, as today. I also still have to check whether the window's destructor goes through releaseView, because that defers the view's deletion to the event loop, which would not run again at that point.

A test should open the window, take the message from the outbox and add a close listener that captures a shared token. It then releases the message on another thread, without processing events, and destroys the application object. The token's weak pointer must be expired afterwards. A second case should process events instead and find the token expired before the application object goes, which pins the ordinary path. Both cases need a test that owns its application object.

@@ -1,4 +1,7 @@
 #include "connect/app/ConnectViewDelegate.h"
+
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -6,6 +9,7 @@
 #include <QQuickView>
 #include <QThread>
 
+#include "base/thread/ThreadAnnotations.h"
 #include "connect/messages/AppMessages.h"
 #include "foundation/core/QueuedCall.h"
 #include "foundation/logging/Log.h"
@@ -19,6 +23,30 @@
 namespace vyx::apps {
 
 namespace {
+
+// Windows whose last reference dropped away from the main thread, until that thread takes them.
+class DroppedWindows {
+public:
+    void add(services::windowing::IWindow* window) {
+        Vey::Thread::LockGuard lock(mMutex);
+        mWindows.push_back(window);
+    }
+
+    std::vector<services::windowing::IWindow*> takeAll() {
+        Vey::Thread::LockGuard lock(mMutex);
+        return std::exchange(mWindows, {});
+    }
+
+private:
+    Vey::Thread::StdMutex mMutex;
+    std::vector<services::windowing::IWindow*> mWindows VEY_GUARDED_BY(mMutex);
+};
+
+DroppedWindows& droppedWindows() {
+    // Never destroyed: a thread may still drop a window while exit-time destructors run.
+    static DroppedWindows* const windows = new DroppedWindows;
+    return *windows;
+}
 
 std::unique_ptr<services::windowing::IWindowConfiguration> mainWindowConfiguration() {
     auto config = std::make_unique<services::windowing::WebWindowConfiguration>();
@@ -35,21 +63,37 @@
     return config;
 }
 
-// The last reference to the window may drop on any thread that held the message (router, kernel);
-// a Qt window is deleted only on the main thread.
-void deleteOnMainThread(services::windowing::IWindow* window) {
+// Asks right before the deletion: the display may have gone while the window waited its turn.
+void deleteUnlessDisplayLost(services::windowing::IWindow* window) {
     if (displayLost()) {
         // Left to the process's end: its destructor would wait for window-system threads that met
         // the broken connection and now wait for that end themselves.
         return;
     }
+    delete window;
+}
+
+// Main thread only: runs from the event loop, and while the application object is destroyed for the
+// windows that the event loop did not get to.
+void deleteDroppedWindows() {
+    for (services::windowing::IWindow* window : droppedWindows().takeAll()) {
+        deleteUnlessDisplayLost(window);
+    }
+}
+
+// The last reference to the window may drop on any thread that held the message (router, kernel);
+// a Qt window is deleted only on the main thread.
+void deleteOnMainThread(services::windowing::IWindow* window) {
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr || QThread::currentThread() == app->thread()) {
-        delete window;
+        deleteUnlessDisplayLost(window);
         return;
     }
-    // The raw pointer crosses the event queue; the main thread owns it from here.
-    (void)vyx::foundation::postQueued(app, [window] { delete window; });
+    droppedWindows().add(window);
+    // The queued call is dropped unrun when the event loop has already returned; the post routine
+    // then deletes the window. Whichever runs second finds nothing left to delete.
+    qAddPostRoutine(&deleteDroppedWindows);
+    (void)vyx::foundation::postQueued(app, &deleteDroppedWindows);
 }
 
 } // namespace
